The game control repaints only the parts of its picture that changed, but nothing in the running game shows which parts those are. A region that is far too large looks the same on screen as a tight one, and so does a picture that had to be converted instead of being written straight into the window. Please add a diagnostic view, switched on by setting the environment variable GAME_SHOW_PAINTS to a non-zero number. It should mark the area each paint event draws, tell successive events apart, and distinguish the two ways of showing. Without the variable, the window must look as it does today.

paintEvent takes a QPaintEvent without naming it, so it never looks at the region it was asked to draw. It passes the whole picture_ to PaintDirect, which by its contract writes only within the painter's clip. If PaintDirect returns false, paintEvent converts picture_ into screen_ when screen_ is out of date and draws that with drawImage. Both ways are meant to give the same pixels, so the window reveals neither the extent of the event nor the way it was shown.

That matters because much of the control's work goes into keeping repaints small. The painter's Compose returns the device pixels that may differ, and LogicalRegion turns them into control pixels for update. If either step returned too much, the game would still look right and would only cost more. A view of the painted region makes such waste visible during play, which a check on the finished picture probably cannot do.

The region to mark is the event's own, event->region(), and not the one Compose returns. The event's region is what the window really redraws, including exposures that have nothing to do with a change in the game. When the picture is composed again inside paintEvent, the rest of the changed area is left to a later event through update. Marking each event by itself shows that split as two colours, whereas marking the composed region would hide it.

The marking has to go on top of the window's pixels and must leave picture_ and screen_ alone. picture_ is the base for the next incremental compose and is also what Picture() hands out, so a tint drawn into it would spoil both. Painting over the device is safe from build-up, because each event first redraws its region from the opaque picture and tints it only afterwards. A tint outside the current region stays until that area is painted again, so it shows where an earlier event drew.

To tell successive events apart, I move the hue on by 75 degrees, modulo 360, at each tinted event. Neighbouring events are then clearly different in colour, and a hue returns only after 24 events. The fill is a plain translucent one when PaintDirect did the work and a diagonal hatch when the picture was converted, so one glance also answers which way is in use. This needs the result of PaintDirect after the drawing is done, so the early return has to give way to a bool that both ways carry to the end of paintEvent. The conversion itself keeps its condition and its order.

Take a black pixel inside the region of the first event, shown directly. Today it stays (0, 0, 0). With GAME_SHOW_PAINTS=1 the first hue is 75, which at full saturation and value is about (191, 255, 0). At alpha 80 of 255 the pixel becomes roughly (60, 80, 0). With the variable unset, or set to 0, TintPaint is not called and the pixel stays black. A value that is not a number, such as "yes", reads as 0 and also leaves the view off.

An environment variable suits this better than a property of the control. A property would need the class declaration to change, and it could end up in a player's settings file, where a diagnostic view does not belong. I read the variable at each paint event instead of keeping it in a static: one lookup is small beside a paint, and a test can then switch the view on and off within one process. The hue counter is a static inside TintPaint and is shared by all controls in the process, which is harmless since it only picks a colour.

A test should pin down that a grab of the control without the variable equals the picture, that a grab with it set to 1 differs, and that Picture() is the same in both cases. One point still has to be checked on each platform: filling through the painter after PaintDirect has written to the device must reach the same memory. It probably does, since PaintDirect works only where the device is a 32-bit image in memory.

@@ -6,6 +6,9 @@
 #include "graphics/PixelRatio.h"
 #include "graphics/Pixels.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -27,6 +30,24 @@
         logical += QRect(left, top, right - left, bottom - top);
     }
     return logical;
+}
+
+// Whether the environment asks to see the paints: GAME_SHOW_PAINTS set to a number other than 0.
+// Read at every paint event, so that it can be switched within one run.
+bool PaintsShown() {
+    return qEnvironmentVariableIntValue("GAME_SHOW_PAINTS") != 0;
+}
+
+// Tints `painted`, the region a paint event has just drawn, in another colour at each call:
+// plain where the picture was written straight into the device, hatched where it was converted.
+// The tint lies on the window only and goes when the place is next painted.
+void TintPaint(QPainter &painter, const QRegion &painted, bool direct) {
+    static int hue = 0;
+    hue = (hue + 75) % 360;
+    const QBrush tint(QColor::fromHsv(hue, 255, 255, direct ? 80 : 160),
+                      direct ? Qt::SolidPattern : Qt::BDiagPattern);
+    for (const QRect &r : painted)
+        painter.fillRect(r, tint);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         Paint();
 }
 
-void TDravexBrikon::paintEvent(QPaintEvent *) {
+void TDravexBrikon::paintEvent(QPaintEvent *event) {
     // A window moved to a screen of another ratio gets here with the picture of the old one.
     if (pictureStale_ || !PictureFits(devicePixelRatioF())) {
         const QRegion changed = painter_.Compose(picture_, size(), devicePixelRatioF(), true);
@@ -66,15 +87,18 @@
         update(LogicalRegion(changed, picture_.devicePixelRatio()));
     }
     QPainter painter(this);
-    if (PaintDirect(painter, {0, 0}, picture_))
-        return;
-    // Converted only when shown this way: a hidden control composes without it.
-    if (!screenCurrent_) {
-        ConvertToRGB32(picture_, screen_);
-        screen_.setDevicePixelRatio(picture_.devicePixelRatio());
-        screenCurrent_ = true;
+    const bool direct = PaintDirect(painter, {0, 0}, picture_);
+    if (!direct) {
+        // Converted only when shown this way: a hidden control composes without it.
+        if (!screenCurrent_) {
+            ConvertToRGB32(picture_, screen_);
+            screen_.setDevicePixelRatio(picture_.devicePixelRatio());
+            screenCurrent_ = true;
+        }
+        painter.drawImage(0, 0, screen_);
     }
-    painter.drawImage(0, 0, screen_);
+    if (PaintsShown())
+        TintPaint(painter, event->region(), direct);
 }
 
 bool TDravexBrikon::PictureFits(qreal ratio) const {
